In the test of how the dropped combo list ends, notices from OK are ignored in all cases, and focus codes are ignored whichever control sent them. An Enter that picks an item and also presses the default button would pass unnoticed. The test should catch such stray notices.

After each action the test filters `heard` and then compares it with `c.expected`. The present predicate drops every entry whose `id` is 1 and every entry whose `code` is `CBN_SETFOCUS` or `CBN_KILLFOCUS`. The comment justifies the first part by the click outside, which lands on OK, but the predicate runs for all the cases. OK is the dialog's default button, so the cases that use Enter are the ones where a notice from it would reveal a real fault, and there it is thrown away. The second part ignores who sent the code: 3 is `CBN_SETFOCUS` from the combo box but `SB_PAGERIGHT` from the scroll bar.

Take "arrow down and Enter", and suppose the dialog manager also pressed OK. `heard` would hold the three combo box notices and `{1, BN_CLICKED}`. The present predicate removes the last entry and the comparison succeeds. With the new one, `on_ok` is false for that case, the entry stays and `EXPECT_EQ` fails. Likewise, a stray `{ID_BAR, SB_PAGERIGHT}` disappears today because its code is 3, and it stays once the id must be `ID_COMBO`.

I mark the one action that clicks on OK in the case table, rather than expecting `{1, BN_CLICKED}` there. Whether the click that closes the list also reaches the button, and in which order the notices would then arrive, is not something this test settles, so that case keeps its tolerance. Comparing `c.action` with a string inside the predicate would also work, but it would break silently when the description is reworded. The flag defaults to false, so the other cases stay as they are, and a case added later is strict unless it says otherwise.

The expected lists need no change. The combo box evidently receives Enter, since it reports `CBN_SELENDOK`, so the dialog manager probably does not use the same key for OK. The Escape case already works this way, because a notice from Cancel, whose id is 2, is not filtered. Once `heard` is cleared, the focus moves only between the combo box and OK, so the combo box's own focus codes should be the only ones to leave out.

@@ -140,6 +140,8 @@
     // The item selected at the end. Each case starts with item 0, so 0 means the choice was
     // dropped or unchanged.
     LRESULT selection;
+    // Whether the action clicks on the OK button. What that button reports is then not under test.
+    bool on_ok = false;
   };
   // The list opens below the combo box with rows as high as the text. With the box ending at 100
   // and text 13 high, item 2 is clicked at 100 + 2 + 26 + 6 = 134.
@@ -159,7 +161,8 @@
   const std::vector<Case> cases = {
       {"a click on an item", [&] { test::click(item_point(2)); },
        {{ID_COMBO, CBN_SELENDOK}, {ID_COMBO, CBN_CLOSEUP}, {ID_COMBO, CBN_SELCHANGE}}, 2},
-      {"a click outside", [&] { test::click(at(dialog, 1)); }, {{ID_COMBO, CBN_SELENDCANCEL}, {ID_COMBO, CBN_CLOSEUP}}, 0},
+      {"a click outside", [&] { test::click(at(dialog, 1)); },
+       {{ID_COMBO, CBN_SELENDCANCEL}, {ID_COMBO, CBN_CLOSEUP}}, 0, true},
       {"Escape", [&] { test::press_key(VK_ESCAPE); }, {{ID_COMBO, CBN_SELENDCANCEL}, {ID_COMBO, CBN_CLOSEUP}}, 0},
       {"arrow down and Enter",
        [&] {
@@ -181,9 +184,13 @@
     heard.clear();
     c.end();
     pump(dialog);
-    // The click outside lands on OK, so what that button reports is left out along with the
-    // changes of focus.
-    std::erase_if(heard, [](const Heard& h) { return h.code == CBN_SETFOCUS || h.code == CBN_KILLFOCUS || h.id == 1; });
+    // The combo box's changes of focus are left out, by its id as well as the code: 3 is also
+    // SB_PAGERIGHT from the bar. What OK reports is left out only where the action clicks on it.
+    // Anywhere else it is a fault: Enter belongs to the open list and must not press the default
+    // button too.
+    std::erase_if(heard, [&](const Heard& h) {
+      return (h.id == ID_COMBO && (h.code == CBN_SETFOCUS || h.code == CBN_KILLFOCUS)) || (c.on_ok && h.id == 1);
+    });
     EXPECT_EQ(heard, c.expected);
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), c.selection);
